The import step tests read a row's target straight from the row lookup. When a row is missing or renamed, the test program dereferences a null pointer, and the remaining tests are lost without a word about which row it was. A missing row should be an ordinary test failure that names the row, both when a target is read and when a row is edited. The tests also leave two results of editing by hand unchecked: that a whole number is accepted as a port, and that one mapping reaches every line that carries the same reference. Please cover both, and keep all present checks.

The fixture's row lookup walks the dialog's item list and ends in `return nullptr` when no row carries the text asked for. The tests then use the result without looking at it: `row(d, "ic")->text(5)` calls a member function on whatever came back. As long as the row exists this is harmless. Once a row is missing, it is undefined behaviour, in practice most likely a segmentation fault inside Qt.

That is a poor way for a test to fail. A crash takes the whole test program down, so the cases after it do not run in that process, and the output does not say which row was expected. The row texts are easy to disturb as well. "IP-Port 23" and "Benutzername adm" look like a language text joined with a value, so a changed wording would be enough to lose the row.

Editing has a quieter form of the same problem. Each manual edit is two statements, `d.lvItems->setCurrentItem(row(d, ...))` and `d.btnEdit->click()`. With a null pointer the first statement probably just clears the current item, and the click then does nothing useful or acts on something the test did not mean. The failure surfaces later, in a check that talks about a modal count or a finished line instead of the missing row.

I want one place that reads the target column and one place that edits a row, both in the fixture beside `row`. `target` returns the text of column 5, and when the row is absent it records a failure with the row's name and returns an empty string. `edit` selects the row and clicks the button, and when the row is absent it stops before touching the dialog. Every test that reads a target or edits a row goes through these two.

For `target` I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion can only stand in a function that returns `void`, and this one returns a string. The empty return value is safe here, because each caller compares with a number such as "20" or "0". The comparison therefore fails too and shows the expected value next to the name of the row. `edit` returns `void`, so `ASSERT_NE` fits there. It leaves only the helper, not the test, but the failure is already recorded with the name.

The alternative is to let `row` itself report the failure and still return a null pointer. That would name the row, but the caller would dereference the pointer just the same. Writing `ASSERT_NE` in front of each use would also work, yet it would add a line for every use to a scenario that is long already, and the next person to add a check could forget it. Keeping `row` as a plain lookup and building the two helpers on top of it is the smaller step.

A concrete case shows the difference. Suppose the icon row were listed as "icon" instead of "ic". Today `row(d, "ic")` gives a null pointer, and `->text(5)` on it most likely ends the process. With the helper, `target(d, "ic")` reports that there is no row "ic" and returns "". The comparison with "20" then fails normally, and the test goes on to the next check. When the row is present, `target` gives "20" exactly as the direct expression does.

The second need is coverage of what a manual edit achieves. The long scenario answers the port question with "http" and checks that the row still shows "23". That pins down the refusal, but a dialog that refused every port, valid ones included, would pass it as well. A case with a valid answer closes that hole. With "8080" as the answer, the line with user name "adm" and port "23" has to come out as `22700|2|adm|8080`. This also shows that the user name, which nobody edited, is written with its own value.

I check the finished line there and not the column after the edit. The line is what the import goes on with, so it is the stronger statement. It also does not depend on how the row is captioned once its value has changed. The case passes 0 for both flag arguments of `Setup`, so it should not need the `VisuPage` that the long scenario has to set before OK is accepted.

The third piece is a reference that occurs on more than one line. The scenario has the bus object twice, but both times inside the same `18002` line. An exchange text names the same object on many lines, and the user should map it once. The new case puts the tag on two lines, in a different field on each, expects a single row, and picks object 30 by hand. After OK and `ApplyMapping` the lines must read `18002|1|30` and `18002|2|0|30`. If only the first line were rewritten, the second would still hold the tag and the case would fail.

I assert the row count before editing, because with two rows for one reference a single manual choice would leave the other row unmapped, and OK would probably refuse. A failed count says this directly, whereas a refused OK would need to be traced back. The count follows from the scenario's own expectation that a repeated bus object is listed once. That the same holds across lines is my inference from how the import step is meant to work.

Both the scenario and the new case need the same bus tag, so it moves from a local variable into the fixture as the constant member `bus`. The name stays, so the expressions that build the scenario's text do not change. A second copy of that escaped string would be an invitation for the two to drift apart. I leave the icon tags where they are, since the new cases do not use them.

Nothing that is checked today goes away. Each expected target keeps its value, the edits happen in the same order with the same answers, and the count of modal windows is still compared with 1 right after the objects window is used. No further include is necessary, because the failure macros come with the test framework that the file uses already and the dialog's members are declared in its own header. The two new cases rely on the same fixture data as the others, namely object 30 and the scripted answers.

@@ -38,13 +38,33 @@
                 return d.lvItems->topLevelItem(r);
         return nullptr;
     }
+    // The target column of a row. A missing row is a failure that names it,
+    // not a null pointer in the middle of a check.
+    std::string target(TFGlobalCopyIm& d, const std::string& text)
+    {
+        auto* item = row(d, text);
+        if (!item) {
+            ADD_FAILURE() << "no row \"" << text << "\"";
+            return {};
+        }
+        return FromQ(item->text(5));
+    }
+    // Selects a row and clicks Edit; the answer must be prepared before.
+    void edit(TFGlobalCopyIm& d, const std::string& text)
+    {
+        auto* item = row(d, text);
+        ASSERT_NE(item, nullptr) << "no row \"" << text << "\"";
+        d.lvItems->setCurrentItem(item);
+        d.btnEdit->click();
+    }
+    // A bus object of another project.
+    const std::string bus = "<?OBJ TYPE=\"11002\" ID=\"50\" TEXT=\"Lampe, 1\" FMT=\"1\" ?>";
     int pick = 0;
 };
 
 TEST_F(ImportStepTest, MapsSwitchesClientAndChecksOk)
 {
     auto& p = Project();
-    const std::string bus = "<?OBJ TYPE=\"11002\" ID=\"50\" TEXT=\"Lampe, 1\" FMT=\"1\" ?>";
     std::vector<std::string> text = {
         "18002|1|" + bus + "|<?OBJ TYPE=\"17301\" ID=\"9\" TEXT=\"ic\" ALT=\"1\" KEY=\"KEY1\" ?>|"
             + "<?OBJ TYPE=\"17301\" ID=\"8\" TEXT=\"only\" ALT=\"1\" KEY=\"ONLYA\" ?>|" + bus,
@@ -55,8 +75,8 @@
     ASSERT_EQ(d.lvItems->topLevelItemCount(), 5); // the bus object once
     d.show();
     EXPECT_TRUE(d.pnGui->isVisible());
-    EXPECT_EQ(FromQ(row(d, "ic")->text(5)), "20"); // matched by key in client A
-    EXPECT_EQ(FromQ(row(d, "only")->text(5)), "22");
+    EXPECT_EQ(target(d, "ic"), "20"); // matched by key in client A
+    EXPECT_EQ(target(d, "only"), "22");
     // A bus object from another project is not matched: OK refuses.
     d.VisuPage = 0;
     d.btnOk->click();
@@ -64,27 +84,24 @@
     EXPECT_EQ(lastMessage(), App().GetTextByKey("globalcopyim.msg_obj"));
     // Map it by hand, then switch to client B.
     pick = 30;
-    d.lvItems->setCurrentItem(row(d, "Lampe, 1"));
-    d.btnEdit->click();
+    edit(d, "Lampe, 1");
     EXPECT_EQ(ui.CountCalls("modal"), 1) << "the objects window";
-    EXPECT_EQ(FromQ(row(d, "Lampe, 1")->text(5)), "30");
+    EXPECT_EQ(target(d, "Lampe, 1"), "30");
     d.cbClient->setCurrentIndex(2);
-    EXPECT_EQ(FromQ(row(d, "ic")->text(5)), "21");
-    EXPECT_EQ(FromQ(row(d, "only")->text(5)), "0");      // no target, accepted
-    EXPECT_EQ(FromQ(row(d, "Lampe, 1")->text(5)), "30"); // client-independent: kept
+    EXPECT_EQ(target(d, "ic"), "21");
+    EXPECT_EQ(target(d, "only"), "0");      // no target, accepted
+    EXPECT_EQ(target(d, "Lampe, 1"), "30"); // client-independent: kept
     // A user name is not a number and still passes; the page is missing.
     d.btnOk->click();
     EXPECT_EQ(lastMessage(), App().GetTextByKey("globalcopyim.msg_no_visupage"));
     d.VisuPage = 5;
     // A port must stay a whole number.
     ui.inputAnswers.push_back("http");
-    d.lvItems->setCurrentItem(row(d, "IP-Port 23"));
-    d.btnEdit->click();
-    EXPECT_EQ(FromQ(row(d, "IP-Port 23")->text(5)), "23");
+    edit(d, "IP-Port 23");
+    EXPECT_EQ(target(d, "IP-Port 23"), "23");
     // A user name with a bar and a quote is masked in the line.
     ui.inputAnswers.push_back("a|\"b");
-    d.lvItems->setCurrentItem(row(d, "Benutzername adm"));
-    d.btnEdit->click();
+    edit(d, "Benutzername adm");
     d.btnOk->click();
     ASSERT_EQ(d.Result, 1);
     d.ApplyMapping();
@@ -123,8 +140,8 @@
     EXPECT_TRUE(d.cbClient->isVisible());
     EXPECT_FALSE(d.cbClient->isEnabled());
     EXPECT_EQ(FromQ(d.cbClient->currentText()), "B");
-    EXPECT_EQ(FromQ(row(d, "ic")->text(5)), "21");
-    EXPECT_EQ(FromQ(row(d, "Schrift \xC4\x80")->text(5)), "40");
+    EXPECT_EQ(target(d, "ic"), "21");
+    EXPECT_EQ(target(d, "Schrift \xC4\x80"), "40");
     d.btnOk->click();
     ASSERT_EQ(d.Result, 1);
     d.ApplyMapping();
@@ -134,3 +151,39 @@
     EXPECT_EQ(res.clientIndex, 1);
     EXPECT_EQ(res.clientName, "B");
 }
+
+// A whole number is a valid port; the user name beside it keeps its value.
+TEST_F(ImportStepTest, AWholeNumberIsTakenAsThePort)
+{
+    auto& p = Project();
+    std::vector<std::string> text = {
+        "22700|2|" + p.GetLibIPText(3, 22700, "adm") + "|" + p.GetLibIPText(2, 22700, "23"),
+    };
+    TFGlobalCopyIm d;
+    d.Setup(text, false, false, "OTHER", 0, 0);
+    d.show();
+    ui.inputAnswers.push_back("8080");
+    edit(d, "IP-Port 23");
+    d.btnOk->click();
+    ASSERT_EQ(d.Result, 1);
+    d.ApplyMapping();
+    EXPECT_EQ(text[0], "22700|2|adm|8080");
+}
+
+// A reference on several lines is listed once and replaced on each of them.
+TEST_F(ImportStepTest, OneMappingReachesEveryLineOfAReference)
+{
+    std::vector<std::string> text = {"18002|1|" + bus, "18002|2|0|" + bus};
+    TFGlobalCopyIm d;
+    d.Setup(text, false, false, "OTHER", 0, 0);
+    ASSERT_EQ(d.lvItems->topLevelItemCount(), 1);
+    d.show();
+    pick = 30;
+    edit(d, "Lampe, 1");
+    EXPECT_EQ(target(d, "Lampe, 1"), "30");
+    d.btnOk->click();
+    ASSERT_EQ(d.Result, 1);
+    d.ApplyMapping();
+    EXPECT_EQ(text[0], "18002|1|30");
+    EXPECT_EQ(text[1], "18002|2|0|30");
+}
